The event flash, the campaign speech and the fund-raiser each spell out their own strip: the full path of every numbered sheet, the frame count, 20 frames per second, 64-pixel frames and no final frame. The speech and the fund-raiser also repeat the same composite, with one stamina flight beside a strip lowered by 0.05 in y. A change to this shared look has to be made in several places and can easily miss one. Please describe these shared parts once, so that each effect states only what sets it apart. What plays must stay exactly the same.

Three builders play the same sort of strip. CreateEventAnimation, CreateSpeechAnimation and CreateFundraiserAnimation each call Play(MakeStrip(...)) with a rate of 20, a hold time of 0, CBitStripAnimation::kNoFinalFrame and a frame size of 64. Their sheets all lie in gfx/map_data/anim and end in _1.png, _2.png and, for the fund-raiser, _3.png. What really differs is the quad size, the position, the base name and the number of sheets.

The speech and the fund-raiser overlap further. Both create a CCompositeProcess, attach a status change with kStatusStamina and a stamina count of 1, and then build a 6.25 strip at position.y - 0.05f. If the strip exists, both attach it to the composite, and both return the composite in any case. The one structural difference is that the fund-raiser hangs a kStatusCoins status change on its strip before attaching it.

The cost of this is drift. Someone who adjusts the rate or the 0.05 offset for one of these effects has to notice that the others carry their own copy of the number. The speech already shows a small sign of it: it passes a cash count of 1 where the fund-raiser passes 0, and it needs a comment to explain that the value has no effect because the cash flag is not passed.

I split the sharing into two helpers, because the event flash shares the strip but not the composite. PlaySheets takes the size, the position, the base name and the sheet count, builds the file names in a loop and ends in the same Play(MakeStrip(...)) call. CreateTokenShow sits on top of it and builds the composite with the stamina flight and the strip. Both belong in the anonymous namespace, since no other file has a reason to call them.

The frame count does not have to be a parameter. The event and the speech use 32 frames on two sheets and the fund-raiser uses 48 on three, so each sheet accounts for 16 frames in all three cases. Deriving the count as sheets * kSheetFrames means that a name and a sheet count describe the strip completely, and the two numbers cannot disagree. The limit is that a strip whose last sheet is only partly filled would not fit PlaySheets. Such a strip can still call MakeStrip directly with its own count.

For the coins I considered passing a ready-made follow-up process into CreateTokenShow. That would build the coin process before it is known whether a strip exists, and then throw it away when there is none. The present fund-raiser creates the coins only inside the if (strip) block. Passing status flags instead keeps that order: the follow-up is created only after the strip has been obtained, and a value of 0 means that there is no follow-up at all.

Take CreateEventAnimation with kind 1. Today base becomes "gfx/map_data/anim/Anim_EventRed", and the strip gets 32 frames and that path with _1.png and _2.png added. With the helper, the name passed is "Anim_EventRed" and the sheet count is 2. The loop runs for i = 1 and i = 2 and produces the same two paths in the same order, and 2 * 16 gives 32 frames. The size stays 5.0f, and the position is passed through without the 0.05 offset, as now.

Take the fund-raiser at (10, 20, 0). Today it plays 48 frames from Anim_Fundraiser_1.png to Anim_Fundraiser_3.png at (10, 19.95, 0), and afterwards starts a coin status change at (10, 20, 0). With CreateTokenShow, three sheets give 3 * 16 = 48 frames and the strip is lowered to the same y. The follow-up still receives the original position rather than the lowered one. At 20 frames per second that is still about 2.4 seconds before the coins.

The speech passes 0 for flagsAfter, so SetNext is not called and its strip ends without a successor, exactly as today. Its stamina flight is now requested with a cash count of 0 instead of 1. As the existing comment says, that count does nothing without the cash flag, so the flight is the same and the comment is no longer needed.

The failure paths need the same care. Play returns an empty process when it has no strip or no factory, and PlaySheets passes that result straight on. CreateEventAnimation therefore still returns an empty process in that case, and its range check on kind still comes before kColours is indexed. CreateTokenShow returns the composite without a strip and without coins, which matches what both builders do now. The order in which things are made also stays: the stamina flight first, then the strip, then any coins, and the strip is attached last.

The public signatures do not change. The map icon manager wraps all three builders with a map position and gets the same processes back. The comment about hanging the coins on the strip moves to CreateTokenShow, because the decision is made there, while the 2.4-second figure stays with the fund-raiser, whose sheet count it depends on. The event's comment now mentions the sheets of 16 frames, since the total of 32 no longer appears in its call.

A test should pin down what the loop and the multiplication now compute. For the event flash that means the two file names in order, 32 frames and a rate of 20. For the fund-raiser it means three file names, 48 frames and a successor on the strip, and for the speech two file names, 32 frames and no successor. It is also worth checking that the strip's y is 0.05 below the given position for the last two and unchanged for the flash. CBitStripAnimation has getters for its files, frame count, rate and position, so a test factory that keeps the strip it is given can read all of these.

@@ -23,6 +23,10 @@
 constexpr int kCoinBurstProcessType = 3;
 constexpr uint32_t kFlightMs = 1500;
 constexpr uint32_t kFlightSpacingMs = 500;
+// The numbered sheets of the event, speech and fund-raiser strips: square frames, 16 to a sheet.
+constexpr uint32_t kSheetFrameSize = 64;
+constexpr uint32_t kSheetFrames = 16;
+constexpr uint32_t kSheetFps = 20;
 
 // A strip placed and loaded, or null (nothing made) without the shell's process makers.
 CBitStripAnimation* MakeStrip(float size, uint32_t frames, uint32_t fps, int32_t holdMs, uint32_t finalFrame,
@@ -50,6 +54,17 @@
     // exists, that process destroys the strip and callers must not.
     if (!process) strip->Destroy();
     return process;
+}
+
+// Plays full numbered sheets once through, without a final frame. The name "Anim_EventRed" with 2
+// sheets stands for Anim_EventRed_1.png and Anim_EventRed_2.png in the animation folder.
+SmartPtr<CProcess> PlaySheets(float size, const D3DXVECTOR3& position, const std::string& name, uint32_t sheets)
+{
+    std::vector<std::string> files;
+    for (uint32_t i = 1; i <= sheets; ++i)
+        files.push_back("gfx/map_data/anim/" + name + "_" + std::to_string(i) + ".png");
+    return Play(MakeStrip(size, sheets * kSheetFrames, kSheetFps, 0, CBitStripAnimation::kNoFinalFrame, position,
+                          files, kSheetFrameSize));
 }
 
 // One icon flying off the state after a delay: a wait whose follow-up is the flight.
@@ -90,6 +105,24 @@
 private:
     D3DXVECTOR3 m_at;
 };
+
+// The show at a candidate's token: one stamina flight beside a strip. With flagsAfter other than 0,
+// a status change with those flags follows the strip.
+SmartPtr<CProcess> CreateTokenShow(const D3DXVECTOR3& position, const std::string& name, uint32_t sheets,
+                                   uint32_t flagsAfter)
+{
+    auto* composite = new CCompositeProcess(kCompositeProcessType);
+    SmartPtr<CProcess> result(composite);
+    composite->Attach(CreateStatusChangeAnimation(position, kStatusStamina, 1, 0));
+    SmartPtr<CProcess> strip =
+        PlaySheets(6.25f, D3DXVECTOR3(position.x, position.y - 0.05f, position.z), name, sheets);
+    if (!strip) return result;
+    // Hung on the strip rather than attached beside it, so the status change waits for the strip's
+    // end. If no strip could be made there is no status change either.
+    if (flagsAfter) strip->SetNext(CreateStatusChangeAnimation(position, flagsAfter, 0, 0));
+    composite->Attach(strip);
+    return result;
+}
 
 } // namespace
 
@@ -144,11 +177,9 @@
     static const char* const kColours[] = {"Green", "Red", "Yellow"};
     // Also keeps the index inside the three-entry colour table.
     if (kind < 0 || kind > 2) return SmartPtr<CProcess>();
-    // Kind 1 gives "gfx/map_data/anim/Anim_EventRed", to which the two sheet endings are added.
-    // The 32 frames at 20 per second run for about 1.6 seconds.
-    const std::string base = std::string("gfx/map_data/anim/Anim_Event") + kColours[kind];
-    return Play(MakeStrip(5.0f, 32, 20, 0, CBitStripAnimation::kNoFinalFrame, position,
-                          {base + "_1.png", base + "_2.png"}, 64));
+    // Kind 1 gives "Anim_EventRed". Its two sheets of 16 frames at 20 per second run for about 1.6
+    // seconds.
+    return PlaySheets(5.0f, position, std::string("Anim_Event") + kColours[kind], 2);
 }
 
 SmartPtr<CProcess> CreateStatusChangeAnimation(const D3DXVECTOR3& position, uint32_t flags, uint32_t staminaCount,
@@ -182,33 +213,11 @@
 
 SmartPtr<CProcess> CreateSpeechAnimation(const D3DXVECTOR3& position)
 {
-    auto* composite = new CCompositeProcess(kCompositeProcessType);
-    SmartPtr<CProcess> result(composite);
-    // The cash count of 1 has no effect here, because the cash flag is not passed.
-    composite->Attach(CreateStatusChangeAnimation(position, kStatusStamina, 1, 1));
-    SmartPtr<CProcess> speech = Play(MakeStrip(
-        6.25f, 32, 20, 0, CBitStripAnimation::kNoFinalFrame, D3DXVECTOR3(position.x, position.y - 0.05f, position.z),
-        {"gfx/map_data/anim/Anim_CampaignSpeech_1.png", "gfx/map_data/anim/Anim_CampaignSpeech_2.png"}, 64));
-    if (speech) composite->Attach(speech);
-    return result;
+    return CreateTokenShow(position, "Anim_CampaignSpeech", 2, 0);
 }
 
 SmartPtr<CProcess> CreateFundraiserAnimation(const D3DXVECTOR3& position)
 {
-    auto* composite = new CCompositeProcess(kCompositeProcessType);
-    SmartPtr<CProcess> result(composite);
-    composite->Attach(CreateStatusChangeAnimation(position, kStatusStamina, 1, 0));
-    SmartPtr<CProcess> strip = Play(MakeStrip(6.25f, 48, 20, 0, CBitStripAnimation::kNoFinalFrame,
-                                              D3DXVECTOR3(position.x, position.y - 0.05f, position.z),
-                                              {"gfx/map_data/anim/Anim_Fundraiser_1.png",
-                                               "gfx/map_data/anim/Anim_Fundraiser_2.png",
-                                               "gfx/map_data/anim/Anim_Fundraiser_3.png"},
-                                              64));
-    if (strip) {
-        // Hung on the strip rather than attached beside it, so the coins wait for the 48 frames at
-        // 20 per second, about 2.4 seconds. If no strip could be made there are no coins either.
-        strip->SetNext(CreateStatusChangeAnimation(position, kStatusCoins, 0, 0));
-        composite->Attach(strip);
-    }
-    return result;
-}
+    // The coins wait for the three sheets, 48 frames at 20 per second or about 2.4 seconds.
+    return CreateTokenShow(position, "Anim_Fundraiser", 3, kStatusCoins);
+}
